Some failure checks in the file-system tests do not prove what they claim. The check that a write into a missing folder gives a reason still passes if that write gives none, because the text from the preceding refused read is still there. The refused write to a locked file has no reason check at all. Each of these failures should be judged by the reason that its own call gives, and the locked write should have to report the locked reason. Callers put these reasons in front of the operator, so a lost one must fail a test.

The native test passes one `reason` string through a run of calls that are expected to fail. Reading the folder `sub` must fail with exactly "it is a folder". The next call writes to `none/x.txt`, whose parent does not exist, and the test then checks only that `reason` is not empty. Nothing empties the string between these two calls, so the second check can be satisfied by the text that the first call left behind.

Suppose `WriteWholeFile` returned false for `none/x.txt` but forgot to fill in the reason. Under the present lines `reason` would still hold "it is a folder", `EXPECT_NE(reason, "")` would pass, and the test would report nothing wrong. If the call starts from an empty string instead, the same fault leaves "" and the check fails. The interface promises false together with the reason, so this is a fault the test ought to catch.

The refusing wrapper's test has a related gap. The read of the locked file is checked against `kLockedReason`, but the write to the same file is only checked for returning false and for leaving "image" on disk. Adding a comparison with `kLockedReason` directly after the write would not be enough, because the string already holds exactly that text from the read. The comparison would pass even if the write left the string untouched. The write therefore needs both a fresh string and the comparison.

The file already knows this problem in two places: `reason.clear()` stands before the refused `RemoveFile` on a folder and before the `ReplaceFile` whose source is gone. I could add more such lines, and that would be the smallest remedy. But it depends on somebody remembering the line each time a failing call is inserted, and the write into the missing folder shows how easily it is left out. I prefer a small helper, `ReasonOfFailure`, which owns an empty string, runs the call with it, expects false and returns what the call wrote. The two places that clear by hand can then use it too, so the native test has one way of doing this.

The helper takes a callable because the operations have different arguments: a read also needs the output buffer, and a replacement needs two paths. Each lambda receives the fresh string as `why`, which avoids shadowing the test's own `reason`. The result is assigned back to `reason`, so the existing checks after each call stay as they are, including the exact folder text and the non-empty checks. The content check after the missing-file read also keeps its meaning, since the lambda captures `content` by reference and the buffer still starts as "left alone".

One cost is that an unexpected success is reported at the helper's line instead of the caller's. That is acceptable here, because the reason would probably still be empty in that case and the caller's own check would then fail at its own line as well. I also give the expectation a short message, so the output says that the call was supposed to fail. The helper uses `EXPECT_FALSE` and not an `ASSERT` macro, because it returns a string and gtest's `ASSERT` macros need a function returning void.

For the locked write, `kLockedReason` is the right expectation and not merely a non-empty text. The wrapper's `Lock` is documented to make both reading and writing fail as if another program held the file open, and that constant is the text for this situation. I have not checked the wrapper's write path itself, but the declaration leaves little doubt. The write into the read-only folder follows immediately and expects `kAccessDeniedReason`. That comparison already tells the two refusals apart, and I route it through the helper as well so that neighbouring writes read alike.

No program code has to change, and no new include is needed. What the tests should pin down afterwards is that a missing file, a folder read as a file, a missing parent, a folder passed to `RemoveFile` and a missing replacement source each supply their own reason. The checks on file contents and path kinds next to these calls remain, so the tests still verify that a refused operation leaves things as they were.

@@ -32,6 +32,15 @@
     std::string bytes, reason;
     EXPECT_TRUE(files.ReadWholeFile(path, bytes, reason)) << reason;
     return bytes;
+}
+
+// Runs one call that must fail and returns the reason it gave. The call gets an empty string of
+// its own, so a reason left by an earlier call can never stand in for one it did not set.
+template <typename Call>
+std::string ReasonOfFailure(Call call) {
+    std::string reason;
+    EXPECT_FALSE(call(reason)) << "the call was expected to fail";
+    return reason;
 }
 
 TEST(NativeFileSystem, KindsReadsWritesAndLists) {
@@ -57,14 +66,20 @@
 
     // A failed read must empty the output, so the buffer starts non-empty to prove it was cleared.
     std::string content = "left alone";
-    EXPECT_FALSE(files->ReadWholeFile(folder.Path("none"), content, reason));
+    reason = ReasonOfFailure([&](std::string& why) {
+        return files->ReadWholeFile(folder.Path("none"), content, why);
+    });
     EXPECT_EQ(content, "");
     EXPECT_NE(reason, "");
     // A folder is refused with this exact reason rather than being read as a file.
-    EXPECT_FALSE(files->ReadWholeFile(sub, content, reason));
+    reason = ReasonOfFailure([&](std::string& why) {
+        return files->ReadWholeFile(sub, content, why);
+    });
     EXPECT_EQ(reason, "it is a folder");
     // Writing into a folder that does not exist fails instead of creating the parent.
-    EXPECT_FALSE(files->WriteWholeFile(folder.Path("none/x.txt"), "x", reason));
+    reason = ReasonOfFailure([&](std::string& why) {
+        return files->WriteWholeFile(folder.Path("none/x.txt"), "x", why);
+    });
     EXPECT_NE(reason, "");
 
     const FolderListing listing = files->ListFolder(folder.path());
@@ -83,9 +98,9 @@
     EXPECT_EQ(files->KindOf(file), PathKind::Missing);
     // Removing the same file again still succeeds.
     EXPECT_TRUE(files->RemoveFile(file, reason)) << reason;
-    // Cleared so the check below proves this failing call set a reason itself.
-    reason.clear();
-    EXPECT_FALSE(files->RemoveFile(sub, reason));
+    reason = ReasonOfFailure([&](std::string& why) {
+        return files->RemoveFile(sub, why);
+    });
     EXPECT_NE(reason, "");
     EXPECT_EQ(files->KindOf(sub), PathKind::Folder);
 
@@ -98,10 +113,11 @@
     EXPECT_TRUE(files->ReplaceFile(fresh, kept, reason)) << reason;
     EXPECT_EQ(Read(*files, kept), "new");
     EXPECT_EQ(files->KindOf(fresh), PathKind::Missing);
-    reason.clear();
     // fresh was moved by the first ReplaceFile, so this call has no source; kept must still hold
     // "new".
-    EXPECT_FALSE(files->ReplaceFile(fresh, kept, reason));
+    reason = ReasonOfFailure([&](std::string& why) {
+        return files->ReplaceFile(fresh, kept, why);
+    });
     EXPECT_NE(reason, "");
     EXPECT_EQ(Read(*files, kept), "new");
 }
@@ -212,10 +228,15 @@
 
     EXPECT_FALSE(files.ReadWholeFile(locked, bytes, reason));
     EXPECT_EQ(reason, kLockedReason);
-    EXPECT_FALSE(files.WriteWholeFile(locked, "x", reason));
+    reason = ReasonOfFailure([&](std::string& why) {
+        return files.WriteWholeFile(locked, "x", why);
+    });
+    EXPECT_EQ(reason, kLockedReason);
     // The failed write to the locked file leaves its bytes unchanged.
     EXPECT_EQ(folder.Read("locked.bin"), "image");
-    EXPECT_FALSE(files.WriteWholeFile(readOnly + "log.txt", "x", reason));
+    reason = ReasonOfFailure([&](std::string& why) {
+        return files.WriteWholeFile(readOnly + "log.txt", "x", why);
+    });
     EXPECT_EQ(reason, kAccessDeniedReason);
     EXPECT_FALSE(folder.Exists("ro/log.txt"));
     const FolderListing listing = files.ListFolder(readOnly);
